Make the failures of ScriptedInteraction say truthfully what a script expected. When a queued step without a text goes unmet or meets a call of another kind, the failure quotes an empty string, as in `expected link "" never came`. That reads as a demand for an empty text, although the step accepts any text. It also hides an icon, button set or file dialog kind that the step did ask for. The complaints about a different icon, different buttons or another kind of file dialog name neither value. Failures should state these, so that a broken script can be understood from its output. Wording for steps with a text, recorded answers and matching must stay as they are.

The failure texts are the whole diagnostic output of a script, and tools and benches already loop over `failures()` to print them. Two places describe a queued step: the kind mismatch in `take()` and the leftover loop in `failures()`. Both put the kind name and `s.text` into a pattern with fixed quotes around the second argument. That is right for a step with a text and wrong for a step without one.

An empty text in a step is not an expectation. `message()` compares texts only when `s->text` is not empty, so an empty text means that any text fits. The failure nevertheless prints `""`, which tells the reader that an empty text was wanted. Steps for links, file dialogs and modal forms never get a text from their expect methods, so they probably show the empty quotes whenever they are reported.

A plain `expectOpenUrl()` that is never used shows the problem. At present `failures()` returns `expected link "" never came`. With the new description it returns `expected link (any) never came`. A step from `expectFileDialog({}, FileDialogKind::Directory)` gives `expected file dialog "" never came` today, which loses the one thing the script did specify. It becomes `expected file dialog (directory) never came`.

The mismatch in `take()` has the same fault. With a message queued under an empty text, a yes/no button set and a warning icon, an input call with the prompt PIN gives `expected message "" but got input: PIN`. The reader needs to know which message was due, and `expected message (warning, yes/no) but got input: PIN` says that as far as the script knows it. The half of the text about the actual call stays the same.

I put the description into one helper, `describeStep`, because both places must agree on how a step is named. Simply dropping the quotes for an empty text would remove the false claim, but it would still hide the icon, the buttons and the dialog kind. `Step` belongs to the private part of the class, so a free function in the anonymous namespace cannot name the type. A template deduces it instead, which keeps the helper beside `kindName` and leaves the class declaration alone.

A step with a text keeps its present wording exactly: the kind, then the text in quotes. I do not append its icon or buttons there, since the text already identifies the step and a longer line would change output that is correct today. The parenthesised form therefore appears only where the empty quotes appeared before. This also limits the risk for a test that compares a complete failure text; whether one exists for the empty form still has to be checked.

The checks after a match are vague in a related way. `message()` reports that a message `has another icon` or `has other buttons`, and `fileDialog()` reports a dialog `of another kind`, without naming either value. If a message with the text Saved arrives with an error icon where a warning was scripted, the failure becomes `message "Saved" has another icon: error, expected warning`. The old wording stays as the beginning of the new one, so a search for that phrase still succeeds.

The names come from small tables indexed by the enumerator value, the way `kindName` already works. The cost is that a new enumerator in `MsgIcon`, `MsgButtons` or `FileDialogKind` needs a name at the same position, and a comment says so. `MsgIcon::None` is named `no icon`, because a bare `none` inside the parentheses could be read as referring to the whole step.

Texts can contain percent signs, and the description is now itself an argument of the outer pattern in `take()`. The multi-argument form of `arg` replaces all its markers in one pass, so a `%2` inside a scripted text is not taken for a marker. In `failures()` there is a single argument, inserted once, so the same holds there. Matching is untouched: a step of the wrong kind still stays at the front of the queue, and a matched message still returns `s->answer` after any complaint.

A test should pin the link and directory examples above, a message step with neither text nor restrictions, which gives `message (any)`, and one with both icon and buttons. It should also check that a step with a text still produces the quoted form, both when left over and on a kind mismatch. For the checks after a match, one case each for icon, buttons and dialog kind is enough, with the actual value before the expected one, since those two are easy to swap by mistake.

@@ -17,6 +17,48 @@
 {
     static const char* names[] = {"message", "input", "file dialog", "link", "modal form", "report"};
     return names[k];
+}
+
+// The next three tables are indexed by the values of the enumerators in Interaction.h, so their
+// names must stay in that order too.
+QString iconName(MsgIcon icon)
+{
+    static const char* names[] = {"no icon", "information", "warning", "error", "question"};
+    return QString::fromLatin1(names[int(icon)]);
+}
+
+QString buttonsName(MsgButtons buttons)
+{
+    static const char* names[] = {"ok", "ok/cancel", "yes/no", "yes/no/cancel"};
+    return QString::fromLatin1(names[int(buttons)]);
+}
+
+QString fileKindName(FileDialogKind kind)
+{
+    static const char* names[] = {"open", "save", "directory"};
+    return QString::fromLatin1(names[int(kind)]);
+}
+
+// Names a queued step in a failure. A step with a text is shown with it in quotes. An empty text
+// matches any, so such a step is shown with what else it asks for, as in "message (warning, yes/no)"
+// or "file dialog (open)", or as "link (any)" when it asks for nothing more. This is a template
+// because Step is private to ScriptedInteraction.
+template <typename Step>
+QString describeStep(const Step& step)
+{
+    const QString name = QString::fromLatin1(kindName(int(step.kind)));
+    if (!step.text.isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(name, step.text);
+    QStringList limits;
+    if (step.icon)
+        limits.append(iconName(*step.icon));
+    if (step.buttons)
+        limits.append(buttonsName(*step.buttons));
+    if (step.fileKind)
+        limits.append(fileKindName(*step.fileKind));
+    if (limits.isEmpty())
+        return QStringLiteral("%1 (any)").arg(name);
+    return QStringLiteral("%1 (%2)").arg(name, limits.join(QStringLiteral(", ")));
 }
 
 class ScriptedProgress : public Progress {
@@ -89,9 +131,8 @@
     // Copied, because pop_front() destroys the element while the caller still needs its answer.
     Step s = queue_.front();
     if (s.kind != kind) {
-        failures_.append(QStringLiteral("expected %1 \"%2\" but got %3: %4")
-                             .arg(QLatin1String(kindName(int(s.kind))), s.text,
-                                  QLatin1String(kindName(int(kind))), what));
+        failures_.append(QStringLiteral("expected %1 but got %2: %3")
+                             .arg(describeStep(s), QLatin1String(kindName(int(kind))), what));
         return std::nullopt;
     }
     queue_.pop_front();
@@ -112,9 +153,11 @@
     if (!s->text.isEmpty() && s->text != request.text)
         failures_.append(QStringLiteral("message text \"%1\", expected \"%2\"").arg(request.text, s->text));
     if (s->icon && *s->icon != request.icon)
-        failures_.append(QStringLiteral("message \"%1\" has another icon").arg(request.text));
+        failures_.append(QStringLiteral("message \"%1\" has another icon: %2, expected %3")
+                             .arg(request.text, iconName(request.icon), iconName(*s->icon)));
     if (s->buttons && *s->buttons != request.buttons)
-        failures_.append(QStringLiteral("message \"%1\" has other buttons").arg(request.text));
+        failures_.append(QStringLiteral("message \"%1\" has other buttons: %2, expected %3")
+                             .arg(request.text, buttonsName(request.buttons), buttonsName(*s->buttons)));
     return s->answer;
 }
 
@@ -135,7 +178,8 @@
     if (!s)
         return {};
     if (s->fileKind && *s->fileKind != request.kind)
-        failures_.append(QStringLiteral("file dialog \"%1\" of another kind").arg(request.caption));
+        failures_.append(QStringLiteral("file dialog \"%1\" of another kind: %2, expected %3")
+                             .arg(request.caption, fileKindName(request.kind), fileKindName(*s->fileKind)));
     return s->files;
 }
 
@@ -184,7 +228,7 @@
     // Steps left over are added to a copy, so calling this changes nothing and it can be called
     // again.
     for (const Step& s : queue_)
-        all.append(QStringLiteral("expected %1 \"%2\" never came").arg(QLatin1String(kindName(int(s.kind))), s.text));
+        all.append(QStringLiteral("expected %1 never came").arg(describeStep(s)));
     return all;
 }
 
